When two games end at nearly the same time and the save lock cannot be had, a game that has found the high-score table unreadable can move away a good table that the other game has just saved. It then starts an empty one. If the other game has already moved the unreadable file, this game gives up and loses its score. Only the file that was actually found unreadable should be set aside. A table that has changed or gone since the read should be read again. When the save fails after several tries, the new score should stand in the shown rows just once.

Update reads the table, and when the status is neither B_OK nor B_ENTRY_NOT_FOUND it stats fPath and checks only that a regular file is there. If one is, it calls SetAside, which renames whatever bears that name. Nothing connects the file that was judged unreadable with the file that is moved. Those are separate steps on a path, and another process can replace the file between them.

Normally the lock keeps saves apart, but kLockWait is 3 seconds and the class promises that a save goes on without the lock after that. Write takes no lock at all. So the interval between the read and the move is open in situations the design accepts. The save side already copes with this, because the comment on kSaveAttempts says that a file changed before the rename is read again. Setting aside has no such care.

Take a damaged table with inode 100. Game A reads it and gets kNotATable. Game B then saves a whole table, inode 101, whose best score is 900. Under the present lines A's stat sees a regular file, SetAside moves inode 101 to HighScores.unreadable, and A clears its stamp and goes on as if no file existed. With a score of 300, A builds a table holding only 300. B's 900 survives in a file that the player is told was unreadable.

The opposite order fails too. If B has already set the damaged file aside when A stats it, the stat fails with ENOENT, the block is skipped, and A reports that the file cannot be read and that the scores are not saved. If the file disappears slightly later, SetAside returns ENOENT and A reaches the same message by way of "could not be set aside". In both cases the path is free, so there is no reason to lose the score.

Stamp already records device, inode, size and modification time, and that is enough to recognise the file that was read. I split the comparison so that this identity can be checked against a struct stat without the bytes. Identify fills the fields and IsOf answers the question, while operator== still compares the identity and the bytes together. None of the four values changes when a file is renamed, so the same test works before and after the move.

Update then checks twice. Before the move, a file that is no longer the stamped one, or a path that gives ENOENT, sends the loop round again. That handles the usual case without touching the other game's table. In the example A reads inode 101, finds 900, and puts its 300 below it. Nothing is set aside, so report->keptAs stays empty.

A check before the move still leaves a short gap, so I also stat the kept file afterwards. If it is not the stamped one, the move took another game's save, and MoveBack returns it to fPath before the loop reads again. I prefer this to a check alone, because no rename is conditional on an inode and the only certain answer comes from looking at what actually arrived.

MoveBack must never replace a file, since a third save may have reached fPath in the meantime. In that case the moved table stays where it is, report->keptAs names it, and a line on standard error says what happened. The loop then continues with the newer file. Merging the two tables would be possible, but it would be a much larger promise than this situation deserves, and the player is told where the other table is.

The fallback in SetAside, for a file system without RENAME_NOREPLACE, needs attention as well. Today it links fPath to the new name and then unlinks fPath. If a save arrives between those two calls, the unlink deletes the new table, and the kept link still has the expected inode, so my second check would notice nothing. MoveToFreeName instead claims the free name with an empty O_EXCL file and renames over that. Whatever stood at fPath at that instant arrives under the new name and can be checked.

The same fallback would be wrong for the way back. An empty file at fPath, even for a moment, would look like an unreadable table to another game. MoveBack therefore uses link followed by unlink there. The link fails if the name is taken, and the name being unlinked is one this process claimed itself. That difference is why there are two helpers and not one.

Reading again has a consequence for the rows. Today the failure branch always calls change(names, scores), even when an earlier attempt has already assigned the rows and changed them. Suppose the first attempt reads scores of 500 and four zeros and inserts 300, and the save is then abandoned because the file changed. If the next read fails for good, the second insertion gives 500, 300, 300, 0, 0. A changed flag prevents this, so the result is 500, 300, 0, 0, 0.

The flag is needed at the end of the loop as well. With the new early rereads, all 8 attempts can end before change has run even once, and the caller would get rows without the new score alongside B_TIMED_OUT. After the loop the change is therefore made to the rows as given if it has not been made yet, which is what the class promises for a save that fails. If an attempt did make it, the rows stay as that attempt left them.

ReadForGameOver has a similar stat of its own. A regular file goes to Update, which reads it again, so a replaced file is handled there. A path that has gone now falls through to the "no score can be saved" message, so I let ENOENT go to Update too. If there is still no file, Update saves an empty table, just as it does after setting a file aside. A folder or a FIFO that stays in place still gets its reason and is left alone.

A test for this should replace the file between the read and the move and check that the whole table is still at its path, that the new row has joined it, and that keptAs is empty. A second should remove the unreadable file at that point and expect the save to succeed. The quiet cases need pinning too: with no other game about, a damaged file must still go to HighScores.unreadable, or to the next free number. One limit remains, which is that a file rewritten in place with the same size within one timestamp tick looks unchanged, but saves replace the file whole and so bring a new inode.

@@ -33,11 +33,31 @@
 	timespec modified{};
 	std::string bytes;
 
-	bool operator==(const Stamp& other) const
+	// All but the bytes, from a stat of the file.
+	void Identify(const struct stat& info)
+	{
+		exists = true;
+		device = info.st_dev;
+		inode = info.st_ino;
+		size = info.st_size;
+		modified = info.st_mtim;
+	}
+	bool SameIdentity(const Stamp& other) const
 	{
 		return exists == other.exists && device == other.device && inode == other.inode
 		       && size == other.size && modified.tv_sec == other.modified.tv_sec
-		       && modified.tv_nsec == other.modified.tv_nsec && bytes == other.bytes;
+		       && modified.tv_nsec == other.modified.tv_nsec;
+	}
+	// Whether the stat is of the file that was read; a rename does not change the answer.
+	bool IsOf(const struct stat& info) const
+	{
+		Stamp now;
+		now.Identify(info);
+		return SameIdentity(now);
+	}
+	bool operator==(const Stamp& other) const
+	{
+		return SameIdentity(other) && bytes == other.bytes;
 	}
 };
 
@@ -47,8 +67,9 @@
 constexpr uint32 kFolderMode = 0755;
 constexpr auto kLockWait = std::chrono::seconds(3);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
-// A save that finds the file changed before its rename reads and changes again; a file that
-// keeps changing under it this often is given up on rather than waited for.
+// A save that finds the file changed, before it sets it aside or before its rename, reads and
+// changes again; a file that keeps changing under it this often is given up on rather than
+// waited for.
 constexpr int kSaveAttempts = 8;
 constexpr int kSetAsideNames = 1000;
 // The reading found text that is not the table's.
@@ -213,6 +234,40 @@
 	}
 }
 
+// Moves the file to a name that must be free; answers 0 or the errno (EEXIST: it is taken).
+// Whatever is at the path at that moment is what arrives, so a save that comes in between is
+// moved, never deleted.
+int MoveToFreeName(const std::string& from, const std::string& to)
+{
+	if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+		return 0;
+	if (errno != EINVAL && errno != ENOSYS)
+		return errno;
+	// A file system without that kind of rename: an empty file takes the name first, and the
+	// plain rename replaces only that.
+	const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	if (fd < 0)
+		return errno;
+	::close(fd);
+	if (::rename(from.c_str(), to.c_str()) == 0)
+		return 0;
+	const int error = errno;
+	::unlink(to.c_str());
+	return error;
+}
+
+// Gives a table that was moved in error its name back, unless a newer one has taken it. The
+// fallback is a link: it replaces nothing, and no game ever sees an empty file there.
+bool MoveBack(const std::string& kept, const std::string& path)
+{
+	if (::renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+		return true;
+	if ((errno != EINVAL && errno != ENOSYS) || ::link(kept.c_str(), path.c_str()) != 0)
+		return false;
+	::unlink(kept.c_str());
+	return true;
+}
+
 } // namespace
 
 HighScoreFile::HighScoreFile() : HighScoreFile(SettingsFolder()) {}
@@ -244,11 +299,7 @@
 		*why = Phrase(errno);
 		return B_ERROR;
 	}
-	stamp->exists = true;
-	stamp->device = info.st_dev;
-	stamp->inode = info.st_ino;
-	stamp->size = info.st_size;
-	stamp->modified = info.st_mtim;
+	stamp->Identify(info);
 	int error = 0;
 	status_t status = read_regular_file(fPath.c_str(), kMaxFileSize, &stamp->bytes, &error);
 	if (status == B_ENTRY_NOT_FOUND)
@@ -290,7 +341,10 @@
 	if (status == B_OK || status == B_ENTRY_NOT_FOUND)
 		return status;
 	struct stat info;
-	if (::stat(fPath.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+	const bool there = ::stat(fPath.c_str(), &info) == 0;
+	// Update reads again, so a file that is gone by now (another game set it aside) is no
+	// reason to give up either.
+	if (there ? S_ISREG(info.st_mode) : errno == ENOENT)
 		return Update(
 		    names, scores, [](HighScoreNames*, HighScoreScores*) {}, report);
 	std::fprintf(stderr,
@@ -310,24 +364,13 @@
 		std::string name = fFolder + "/" + kSetAsideName;
 		if (n > 1)
 			name += "." + std::to_string(n);
-		int moved = ::renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-		// A file system without that kind of rename: a second name, then the first one goes.
-		if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-			moved = ::link(fPath.c_str(), name.c_str());
-			if (moved == 0 && ::unlink(fPath.c_str()) != 0) {
-				*error = errno;
-				::unlink(name.c_str());
-				return B_ERROR;
-			}
-		}
-		if (moved == 0) {
+		*error = MoveToFreeName(fPath, name);
+		if (*error == 0) {
 			*keptAs = name;
 			return B_OK;
 		}
-		if (errno != EEXIST) {
-			*error = errno;
+		if (*error != EEXIST)
 			return B_ERROR;
-		}
 	}
 	*error = EEXIST;
 	return B_ERROR;
@@ -346,17 +389,39 @@
 	}
 	create_directory(fFolder.c_str(), kFolderMode);
 	const FileLock lock(fLockPath);
+	// Whether the rows hold the change already, made on the table that was read last.
+	bool changed = false;
 	for (int attempt = 0; attempt < kSaveAttempts; attempt++) {
 		HighScoreNames nowNames;
 		HighScoreScores nowScores;
 		Stamp stamp;
 		std::string why;
 		status_t status = ReadQuietly(&nowNames, &nowScores, &stamp, &why);
-		struct stat info;
-		if (status != B_OK && status != B_ENTRY_NOT_FOUND && ::stat(fPath.c_str(), &info) == 0
-		    && S_ISREG(info.st_mode)) {
+		const bool unreadable = status != B_OK && status != B_ENTRY_NOT_FOUND;
+		struct stat info{};
+		const bool there = unreadable && ::stat(fPath.c_str(), &info) == 0;
+		// Not the file that was read: another game saved, or set it aside, meanwhile.
+		if (unreadable && (there ? !stamp.IsOf(info) : errno == ENOENT))
+			continue;
+		if (there && S_ISREG(info.st_mode)) {
+			std::string kept;
 			int error = 0;
-			if (SetAside(&report->keptAs, &error) == B_OK) {
+			const bool moved = SetAside(&kept, &error) == B_OK;
+			if (!moved && error == ENOENT)
+				continue;
+			if (moved && ::stat(kept.c_str(), &info) == 0 && !stamp.IsOf(info)) {
+				// The file was replaced just before the move: this is another game's save.
+				if (!MoveBack(kept, fPath)) {
+					report->keptAs = kept;
+					std::fprintf(stderr,
+					             "skelvane: a high-score table saved by another game was moved "
+					             "to %s and could not be moved back\n",
+					             kept.c_str());
+				}
+				continue;
+			}
+			if (moved) {
+				report->keptAs = kept;
 				std::fprintf(stderr,
 				             "skelvane: the high-score file %s cannot be read (%s); it was kept "
 				             "as %s and a new table is started\n",
@@ -373,12 +438,14 @@
 			             "is and the high scores are not saved\n",
 			             fPath.c_str(), why.c_str());
 			report->reason = Naming(fPath, why);
-			change(names, scores);
+			if (!changed)
+				change(names, scores);
 			return status;
 		}
 		*names = std::move(nowNames);
 		*scores = nowScores;
 		change(names, scores);
+		changed = true;
 		// Under the lock no other game is saving, so this is the time to clear what a killed one
 		// left.
 		if (lock.Held())
@@ -398,6 +465,8 @@
 	             "changing it)\n",
 	             fPath.c_str());
 	report->reason = "another game kept changing the table";
+	if (!changed)
+		change(names, scores);
 	return B_TIMED_OUT;
 }
 
